The shown-pixel fixture for the headless backend mixes up which windows its pixels belong to. A window destroyed before a sync still counts as showing its last pixels at that sync, so a test can pass on something the learner could no longer see. A window created before TestShown_Start has its presents kept under the null HWND. Wanted: once a window is destroyed while the fixture runs, TestShown_Pixel and later sync snapshots answer CLR_INVALID for it. Presents of windows from before the start are passed on but not kept. A snapshot already taken must survive the destruction of its windows.

The fixture keeps two maps from HWND to pixels: gShownNow, which each present updates, and gShownAtSync, which is copied from it at the first sync. Presents arrive with a native handle only, so gShownWindow translates that handle back to the HWND. All three are only as good as the knowledge of which windows exist, and the present code learns about creation but never about destruction. It also assumes that every present comes from a window whose creation it saw.

The first fault follows from the missing destruction. TestShown_Start replaces windowCreate and windowPresent in the copied backend table, while windowDestroy stays the headless backend's own. When a window is destroyed, its entry in gShownNow therefore stays, and Shown_Sync copies the whole map. The snapshot then claims that a window was showing its pixels when it was already gone. That is the wrong way for this fixture to fail, because its purpose is to tell what was on the screen while a store waits on the disk.

Take a window created after the start and presented as a single pixel 0x00FF0000, then destroyed, with a sync coming afterwards. Today gShownNow still holds the 1 by 1 entry with 0x00FF0000, so gShownAtSync gets it too, and a test asking about that window at the sync reads red. With the destruction observed, the entry is gone before the copy, and the same question gets CLR_INVALID, the answer the fixture already gives for a window without pixels.

The second fault is in Shown_Present, which evaluates gShownNow[gShownWindow[native]]. For an unknown native handle, operator[] on gShownWindow inserts a null HWND, and the outer operator[] then creates or overwrites the entry for null. If a window from before the start has native handle 7 and presents one pixel 0x0000FF00, the maps gain 7 to null and null to that green pixel. Two such windows overwrite each other there. The fixture's contract is that it keeps presents for windows created from the start on, so these pixels should not be kept at all. With a find instead of operator[], neither map changes for handle 7, and the present still reaches the headless backend.

For the destruction I add Shown_Destroy beside the other two replacements. It looks the native handle up, erases the HWND's pixels and then the handle's own entry, and passes the call on. The order matters, since the iterator into gShownWindow supplies the HWND and must still be valid when gShownNow is cleaned. An unknown handle, such as that of a window from before the start, skips both erasures, and the headless backend is told all the same. It also means that a handle value used again later starts without the old window's pixels.

One alternative is to keep the pixels of a destroyed window for TestShown_Pixel and filter them out only when the snapshot is copied. That would need a second piece of state per window and would give the two pixel queries different ideas of what a window is. A destroyed window shows nothing now and nothing at the next sync, so a single erasure answers both. The noticeable consequence is that TestShown_Pixel no longer returns the last colour after the window is destroyed under the fixture. The calls I know of ask about windows that are probably still alive, but running the existing tests should confirm that.

The snapshot already taken needs no new code. gShownAtSync is a copy with its own pixel vectors, so erasing from gShownNow cannot reach it. A window that was up at the sync and is destroyed afterwards still answers with its colour from that moment, which is exactly what a test wants to ask after a store has finished. I say this in the comment in Shown_Sync, because it is now a property that the destroy path relies on.

TestShown_Stop also keeps its behaviour. It puts the plain headless backend back, so destructions after it do not pass through Shown_Destroy and the kept pixels stay readable until the next start. The comment there should say so, since a reader who has just seen Shown_Destroy could expect otherwise. The comment above TestShownSync_Again must also become narrower, because only windows not yet destroyed carry their pixels into the next snapshot.

I split the row copying out of Shown_Present into Shown_Keep, which takes the HWND. Shown_Present is then left with the lookup and the forwarding. The copying itself stays as it is, including the handling of a pitch wider than the width.

Tests should pin down four cases. A window destroyed before a sync gives CLR_INVALID from TestShownSync_Pixel. One destroyed after the sync still gives its colour there, while TestShown_Pixel gives CLR_INVALID. A window created before TestShown_Start and presented after it leaves nothing readable under the null HWND. That present should also still raise PlatHeadless_PresentCount, which shows that it was passed on.

@@ -21,8 +21,9 @@
 
 // The backend is set by address, so the table lives at file scope and outlasts TestShown_Start.
 PlatBackend gShownBackend;
-// A present names its window by the native handle only; this map, filled at creation, leads back
-// to the HWND the tests ask with.
+// A present names its window by the native handle only; this map leads back to the HWND the tests
+// ask with. It is filled at creation and emptied at destruction, so a native handle it lacks is
+// that of a window created before TestShown_Start, whose pixels are not kept.
 std::map<uintptr_t, HWND> gShownWindow;
 ShownAll gShownNow, gShownAtSync;
 bool gShownSynced = false;
@@ -35,16 +36,33 @@
     return native;
 }
 
+// A destroyed window shows nothing any more: its pixels are dropped, so that a later sync does not
+// note them as still on the screen. The headless backend is told in any case.
+void Shown_Destroy(uintptr_t native) {
+    auto window = gShownWindow.find(native);
+    if (window != gShownWindow.end()) {
+        gShownNow.erase(window->second);
+        gShownWindow.erase(window);
+    }
+    PlatHeadless_Backend()->windowDestroy(native);
+}
+
 // Rows are stored without the gap that pitch, counted in pixels, may leave between them: at width
-// 100 and pitch 128, row 2 is read from 256 and stored at 200. The present is then passed on to
-// the headless backend.
-void Shown_Present(uintptr_t native, const uint32_t* pixels, int width, int height, int pitch) {
-    Shown& shown = gShownNow[gShownWindow[native]];
+// 100 and pitch 128, row 2 is read from 256 and stored at 200.
+void Shown_Keep(HWND wnd, const uint32_t* pixels, int width, int height, int pitch) {
+    Shown& shown = gShownNow[wnd];
     shown.width = width;
     shown.height = height;
     shown.pixels.resize((size_t)width * height);
     for (int y = 0; y < height; y++)
         std::copy_n(pixels + (size_t)y * pitch, width, shown.pixels.begin() + (size_t)y * width);
+}
+
+// The present is passed on to the headless backend whether its pixels are kept or not.
+void Shown_Present(uintptr_t native, const uint32_t* pixels, int width, int height, int pitch) {
+    auto window = gShownWindow.find(native);
+    if (window != gShownWindow.end())
+        Shown_Keep(window->second, pixels, width, height, pitch);
     PlatHeadless_Backend()->windowPresent(native, pixels, width, height, pitch);
 }
 
@@ -52,8 +70,8 @@
     bool sync = change->kind == PLAT_CHANGE_SYNC || change->kind == PLAT_CHANGE_FOLDER_SYNC;
     if (sync && !gShownSynced) {
         gShownSynced = true;
-        // The map is copied with its pixels, so later presents do not change what was seen at the
-        // sync. The flag keeps later syncs from replacing it.
+        // The map is copied with its pixels, so neither later presents nor the destruction of a
+        // window change what was seen at the sync. The flag keeps later syncs from replacing it.
         gShownAtSync = gShownNow;
         gShownSyncPresents = PlatHeadless_PresentCount(nullptr);
     }
@@ -73,10 +91,11 @@
 }  // namespace
 
 void TestShown_Start() {
-    // Copying the whole table first leaves every entry but the two replaced ones as the headless
+    // Copying the whole table first leaves every entry but the three replaced ones as the headless
     // backend has it.
     gShownBackend = *PlatHeadless_Backend();
     gShownBackend.windowCreate = Shown_Create;
+    gShownBackend.windowDestroy = Shown_Destroy;
     gShownBackend.windowPresent = Shown_Present;
     gShownWindow.clear();
     gShownNow.clear();
@@ -85,7 +104,8 @@
     PlatFileWatch_Set({Shown_Sync, nullptr});
 }
 
-// The kept pixels are not cleared, so they can still be read until the next start.
+// The kept pixels are not cleared, so they can still be read until the next start, even those of a
+// window destroyed after this: the plain headless backend does not lead to Shown_Destroy.
 void TestShown_Stop() {
     PlatFileWatch_Set({nullptr, nullptr});
     PlatBackend_Set(PlatHeadless_Backend());
@@ -99,8 +119,8 @@
 
 int TestShownSync_Presents() { return gShownSyncPresents; }
 
-// Only what was noted at the sync is dropped; the windows' current pixels stay and go into the
-// next snapshot.
+// Only what was noted at the sync is dropped; the current pixels stay, and those of the windows
+// not destroyed by then go into the next snapshot.
 void TestShownSync_Again() {
     gShownSynced = false;
     gShownAtSync.clear();
